The key-state test accepts tables that it should reject. It counts any non-zero entry as held, although the header promises 1 or 0. It also reads table arrays that it never initialised, and it tries no keyboard state with low bits set, although only the high bit means "down". Its cases reach ten of the table's 86 scan codes, and it ignores the lookup from a virtual key to its scan codes. Tighten the test so that such mistakes fail, including for keys that share a scan code. Every existing case must stay, and the layer itself must not change.

The key-state test puts one key down at a time, once by its virtual key and once by its device scan code, and compares the scan codes that each table holds with the expected list. The expected lists are sound. The weakness is in how the test builds its input and how it reads the result, because several wrong implementations would give exactly the same lists.

The first problem is the truth test. The loop pushes `s` whenever `byVk[s]` or `byDevice[s]` is non-zero. The header says that `held[scan]` is 1 or 0, so a program may compare an entry with 1 or add entries up. If the function stored the raw state byte 0x80 for 'A', the present loop would still collect 30 and pass.

The second problem is that `byVk` and `byDevice` are declared without initialisers, while `vk` and `device` beside them are zeroed. If a function only stored the ones and forgot to write the zeros, the test would read indeterminate values. Whatever the stack happened to hold would decide the result, and a stack full of zeros would hide the mistake completely.

The third problem is the input. The only bytes used are 0 and 0x80. A Windows-style keyboard state also carries a toggle flag in the lowest bit, so a key that is up can have a non-zero byte. A function that tested for non-zero instead of testing the high bit would pass every present case, yet it would report a key as held merely because its toggle flag was set.

I want one place that turns a state into a list of held codes, because the virtual-key table and the device table need the same strictness. A small helper that takes the function as a pointer does this. It fills the table with 0xCC, calls the function, expects each entry to be at most 1, and returns the non-zero positions. An entry left unwritten is then 204 and fails with its position in the message. Zeroing the arrays would also make the reads defined, but it would hide exactly the missing writes that I want to catch.

For the input I use two pairs of bytes: 0x00 for up with 0x80 for down, and 0x7F for up with 0xFF for down. The first pair is what the test uses today, so no existing check is lost. The second pair sets every low bit on every key, which is harsher than a real keyboard but follows directly from the rule that the high bit alone decides. Running each row with both pairs is simpler than adding special rows for toggled keys.

Take 'A' with device code 30 as an example. Under the present lines, a function that treated any non-zero byte as held would give {30} and pass, since all the other bytes are 0. With 0x7F in the other positions, the same function would hold practically the whole table instead of {30}, and the comparison would fail. A correct function gives {30} for both pairs.

The rows themselves cover few codes. The fourteen rows expect ten different scan codes: 1, 12, 29, 30, 42, 53, 54, 72, 88 and 93. I add rows for Tab, the grey Enter, both Alt keys, keypad 7, Home, Delete and F11. These are mostly keys with a grey twin or a second virtual key, where a slip in a table is most likely.

More rows alone would still not prove that the table is complete, so I also check the whole set. The header lists 1 to 88 and 91 to 93, except 74, 76 and 84 to 86, which makes 86 codes. With every key down, both tables must hold exactly these codes, and with every key up they must hold none. The expected list comes from the documented ranges and not from the functions, and the test asserts its size of 86 so that a slip in my own condition is caught too.

One entry stays up in that check, the one at index 0. Number 0 is neither a virtual key nor a scan code, and an implementation may reasonably use it to mean that there is no second key. The header does not say what a pressed key 0 would mean, so I should not pin down an answer for it. For the same reason, the loop over virtual keys starts at 1.

`ScansOfVirtualKey` belongs to the same table, and the header says that it gives none, one or two codes. I compare it with the expected list in each row, so it must agree with the table that `KeyStatesFromVirtualKeys` fills. The header does not promise an order for the two Shift codes, so a second helper sorts them before the comparison. It also checks that the count lies between 0 and 2, and clamps it before building the list, so that a bad count becomes a failure and not a read past the array. Across virtual keys 1 to 255, the codes together must be the full 86.

Single-key cases also miss what happens when two keys share a code. With keypad 8 and Up both down, scan 72 must be held. A function that wrote the entry once for each key, with the last write winning, could clear it again when only the first key was down. I therefore try all four combinations of the pair, by virtual key and by device codes 72 and 200. I do the same for the two Shift codes in the device state, where either one must hold both 42 and 54. With neither key down, all three lists must be empty.

The comments need small changes to stay true. The opening comment of the tests names the key-state table but not the lookup from a virtual key, which now belongs there as well. The comment above the row test should say that the lookup agrees with both tables and that the low seven bits of a state byte do not matter. The four general lines above it remain correct.

What remains to be confirmed is that the functions meet their documented contract in the new cases. I take the expectations from the header and from the existing rows, such as keypad 5 and Print Screen holding nothing, so I expect them to pass with the layer unchanged. If one failed, it would point to a real gap between the header and the code. Nothing here depends on time or on a window, so the new checks should be as steady as the existing ones.

@@ -1,5 +1,5 @@
 // Keys: InKey from the console (a pipe) and a Screen's window ring, console key records, TranslateKey,
-// the key-state table; the clock.
+// the key-state table and the scan codes a virtual key holds; the clock.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +28,34 @@
 
 ConsoleKeyRecord Press(int ch, int scan, int vk, uint32_t state, int n = 1) { return {true, ch, scan, vk, state, n}; }
 ConsoleKeyRecord Release(int ch, int scan, int vk, uint32_t state) { return {false, ch, scan, vk, state, 1}; }
+
+// A keyboard state's byte for a key that is up and for one that is down: the high bit alone says which.
+struct StateBytes { uint8_t up, down; };
+constexpr StateBytes kStateBytes[] = {{0x00, 0x80}, {0x7F, 0xFF}};
+
+// The scan codes held in the table `fill` makes of `state`; it must write every entry, as 0 or 1.
+using TableFill = void (*)(const uint8_t*, uint8_t*);
+std::vector<int> HeldIn(TableFill fill, const uint8_t* state) {
+  uint8_t held[128];
+  std::fill_n(held, 128, uint8_t{0xCC});  // an entry left unwritten shows
+  fill(state, held);
+  std::vector<int> scans;
+  for (int s = 0; s < 128; ++s) {
+    EXPECT_LE(int{held[s]}, 1) << "entry " << s << " of the table";
+    if (held[s]) scans.push_back(s);
+  }
+  return scans;
+}
+
+// The scan codes ScansOfVirtualKey gives for `vk`, in rising order.
+std::vector<int> ScansOf(int vk) {
+  int32_t scans[2] = {-1, -1};
+  const int count = ScansOfVirtualKey(vk, scans);
+  EXPECT_TRUE(count >= 0 && count <= 2) << count << " scan codes for virtual key " << vk;
+  std::vector<int> sorted(scans, scans + std::clamp(count, 0, 2));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -130,32 +158,78 @@
 
 }  // namespace
 
+// The table is 86 scan codes: 1 to 88 and 91 to 93, without 74, 76 and 84 to 86. With every key down
+// it holds them all and no other, with every key up none; each is held by some virtual key.
+TEST(KeyStates, EveryKeyDownHoldsTheWholeTable) {
+  std::vector<int> table;
+  for (int s = 1; s <= 93; ++s)
+    if (s != 74 && s != 76 && (s < 84 || s > 86) && s != 89 && s != 90) table.push_back(s);
+  ASSERT_EQ(table.size(), 86u);
+  for (const StateBytes& bytes : kStateBytes) {
+    uint8_t up[256], down[256];
+    std::fill_n(up, 256, bytes.up);
+    std::fill_n(down, 256, bytes.down);
+    down[0] = bytes.up;  // 0 is no key
+    EXPECT_EQ(HeldIn(KeyStatesFromVirtualKeys, down), table);
+    EXPECT_EQ(HeldIn(KeyStatesFromScanCodes, down), table);
+    EXPECT_EQ(HeldIn(KeyStatesFromVirtualKeys, up), std::vector<int>{});
+    EXPECT_EQ(HeldIn(KeyStatesFromScanCodes, up), std::vector<int>{});
+  }
+  std::vector<int> named;
+  for (int vk = 1; vk < 256; ++vk)
+    for (int s : ScansOf(vk)) named.push_back(s);
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  EXPECT_EQ(named, table);
+}
+
 // The key-state table from a keyboard state: each key sets its scan code;
 // the keypad's two keys and both Shifts share theirs; keys outside the 86
 // scan codes (keypad 5 and minus's own codes, Print Screen) set nothing.
 // From a device state by scan code, a grey key sets its plain twin.
 // One key down, by its virtual key and by its device scan code (grey keys at scan + 128): both
-// tables hold the same codes.
+// tables hold the same codes, those ScansOfVirtualKey gives, whatever the low seven bits of the
+// state's bytes.
 TEST(KeyStates, FromVirtualKeysAndFromScanCodes) {
   const struct { int vk, device; std::vector<int> held; } kKeys[] = {
       {VirtualKey::Escape, 1, {1}}, {'A', 30, {30}}, {VirtualKey::Numpad0 + 8, 72, {72}},
       {VirtualKey::Up, 72 + 128, {72}}, {VirtualKey::Subtract, 74, {12}}, {VirtualKey::Divide, 53 + 128, {53}},
+      {VirtualKey::Tab, 15, {15}}, {VirtualKey::Return, 28 + 128, {28}}, {VirtualKey::Menu, 56, {56}},
+      {VirtualKey::Menu, 56 + 128, {56}}, {VirtualKey::Numpad0 + 7, 71, {71}}, {VirtualKey::Home, 71 + 128, {71}},
+      {VirtualKey::Delete, 83 + 128, {83}}, {VirtualKey::F11, 87, {87}},
       {VirtualKey::Shift, 42, {42, 54}}, {VirtualKey::Shift, 54, {42, 54}}, {VirtualKey::Control, 29 + 128, {29}},
       {VirtualKey::F12, 88, {88}}, {VirtualKey::Apps, 93 + 128, {93}}, {VirtualKey::Numpad0 + 5, 76, {}},
       {VirtualKey::Snapshot, 55 + 128, {}}, {VirtualKey::Pause, 69 + 128, {}},
   };
   for (const auto& c : kKeys) {
-    uint8_t vk[256] = {}, device[256] = {}, byVk[128], byDevice[128];
-    vk[c.vk] = device[c.device] = 0x80;
-    KeyStatesFromVirtualKeys(vk, byVk);
-    KeyStatesFromScanCodes(device, byDevice);
-    std::vector<int> got, gotByDevice;
-    for (int s = 0; s < 128; ++s) {
-      if (byVk[s]) got.push_back(s);
-      if (byDevice[s]) gotByDevice.push_back(s);
+    for (const StateBytes& bytes : kStateBytes) {
+      uint8_t vk[256], device[256];
+      std::fill_n(vk, 256, bytes.up);
+      std::fill_n(device, 256, bytes.up);
+      vk[c.vk] = device[c.device] = bytes.down;
+      EXPECT_EQ(HeldIn(KeyStatesFromVirtualKeys, vk), c.held) << "virtual key " << c.vk << " at " << int{bytes.down};
+      EXPECT_EQ(HeldIn(KeyStatesFromScanCodes, device), c.held) << "scan code " << c.device << " at " << int{bytes.down};
     }
-    EXPECT_EQ(got, c.held) << "virtual key " << c.vk;
-    EXPECT_EQ(gotByDevice, c.held) << "scan code " << c.device;
+    EXPECT_EQ(ScansOf(c.vk), c.held) << "virtual key " << c.vk;
+  }
+}
+
+// Keys that share scan codes hold them while either is down or both are: keypad 8 and Up, and by
+// device scan code the two Shifts.
+TEST(KeyStates, SharedScanCodesAreHeldWhileEitherKeyIsDown) {
+  const int vks[2] = {VirtualKey::Numpad0 + 8, VirtualKey::Up}, devices[2] = {72, 72 + 128}, shifts[2] = {42, 54};
+  for (int down = 0; down < 4; ++down) {  // bit 0: the first key, bit 1: the second
+    uint8_t vk[256] = {}, device[256] = {}, shift[256] = {};
+    for (int key = 0; key < 2; ++key)
+      if (down >> key & 1) vk[vks[key]] = device[devices[key]] = shift[shifts[key]] = 0x80;
+    std::vector<int> eight, both;
+    if (down) {
+      eight = {72};
+      both = {42, 54};
+    }
+    EXPECT_EQ(HeldIn(KeyStatesFromVirtualKeys, vk), eight) << "keys down " << down;
+    EXPECT_EQ(HeldIn(KeyStatesFromScanCodes, device), eight) << "keys down " << down;
+    EXPECT_EQ(HeldIn(KeyStatesFromScanCodes, shift), both) << "keys down " << down;
   }
 }
 
